Correcting texts one after another in the cell editor is slow. To reach the next filled cell, the user has to go back to the grid, move there and enter the editor again. Alt with an arrow key in the editor should go straight to the nearest filled cell up, down, left or right. A cell of blanks counts as empty, as it does for Alt+Down in the grid. Focus should stay in the editor, with the caret after the text, and window shortcuts should not take these keys. With no such cell, nothing moves. Alt+Shift+arrow and the keypad's arrows stay as they are.

The editor's branch of `eventFilter()` picks out a few keys for the page, such as Ctrl with Enter and Ctrl with the digits 1 to 9. Nothing there reacts to Alt with an arrow key, so such a key goes on to the editor, where it probably has no effect. The grid already has a jump of this kind: Alt+Down there runs `selectNextCellInColumn(true)`. The need comes from that difference, because a user who is typing has to leave the editor to use the jump and then come back.

I want all four arrows to mean the same thing: the nearest filled cell in that direction. Moving to the adjacent cell would also be useful, but then Alt+Down would mean one thing in the grid and another in the editor directly above it. Keeping the grid's meaning is easier to remember, and it suits the work of correcting existing texts, where empty cells are only in the way.

The last part of `selectNextCellInColumn()` already does what is needed once a cell is found. It selects the cell, scrolls to it through the model index, records it as the active cell, loads the editor and repaints the viewport. I move that sequence into a helper, `showFoundCell()`, and call it from both places, so the two jumps cannot drift apart. The calls keep their order, so `selectNextCellInColumn()` does what it did before for its callers, including the column view tool, which calls it with both `true` and `false`.

Only `selectNextCellInColumn()` offers a search today, and it goes only downwards. For the editor I add `nextFilledCell()`, which takes a starting cell and a step, both as a `QPoint` with the column as x and the row as y. For the downward step it asks `nextCellInColumn()`, the same function the grid's jump uses, so Alt+Down finds the same cell in both places. The other three directions use a short loop.

The loop has to apply the same idea of a filled cell. `nextCellInColumn()` trims a text before it decides whether it is empty, so the loop trims as well. Otherwise a cell holding two blanks would be skipped on the way down and visited on the way up, and a user going back and forth would see different cells.

The bounds need some care. Row 0 and column 0 are the numbering, and `Grid::contains()` accepts them, so the loop also requires both coordinates to be at least 1. At the other end `contains()` is enough, because its counts include the numbering. In a fresh grid of 33 by 33, a search to the right from column 3 examines columns 4 to 32 and then stops. Row 1 is the header, and it counts as a cell here because its text can be edited like any other.

Take column 3 with texts in rows 2, 5 and 9, two blanks in row 7, and row 5 current while the user types. At present Alt+Down and Alt+Up in the editor leave row 5 current. With the new lines Alt+Down gets row 9 from `nextCellInColumn()`, since row 7 is only blanks. Alt+Up from row 5 passes the empty rows 4 and 3 and stops at row 2.

From row 9 in the same table, Alt+Down finds nothing. `nextCellInColumn()` returns -1, `nextFilledCell()` turns that into the null point, and the page returns before it selects anything. The caret and the text stay as they are. The key is still consumed, so it does the same harmless nothing at every edge. A page without a current cell also ends this way, because its position of 0, 0 gives no match in any direction.

After a successful jump the caret should be at the end of the new text, ready for more typing. `enterEditor()` already places it there and sets the focus. It also has a branch that asks for the set-text window when several cells are selected, but `selectGridCell()` makes the found cell the only selected one, so that branch is not taken here.

Recognising the keys belongs in one small function, `cellStepOfEditorKey()`, because two kinds of event have to agree on it. It compares the modifiers with Alt exactly instead of testing whether Alt is among them. Alt+Shift with an arrow is how the editor component selects a rectangle of text, so that must remain the editor's. AltGr, which Windows reports as Ctrl with Alt, does not match either.

The exact comparison also excludes the keypad, since Qt marks its keys with `Qt::KeypadModifier`. That is intended: on Windows, Alt with keypad digits enters a character by its code, and taking those presses would break that in the one place where people type text. On macOS Qt sets the same modifier on the ordinary arrow keys, so the jump would not respond there. Whether the program is meant to run on that system still has to be checked.

Handling `KeyPress` alone is not enough. Qt sends `ShortcutOverride` first, and if nobody accepts it, a matching shortcut of the window or of a menu can take the key. The editor branch therefore accepts that first event for these keys and does the jump only on the following `KeyPress`, so a single press cannot move twice. The price is that a window shortcut on Alt with an arrow would no longer work while the editor has the focus; it is worth checking that none is in use.

A jump only moves the current cell, so I do not refuse it while the tab is busy; looking at another cell is harmless during a long operation. It does need a live slot, because the search reads the table, so the `KeyPress` branch asks `isAlive()` first. Undo needs nothing new: the found cell is loaded through `enableeditcelltext()`, the path the grid's jump already uses. Typing in the new cell should therefore start its own undo step, as it probably does after any other selection.

A test should send the keys to the editor of a page with the column described above and check the current row after Alt+Down and Alt+Up, including the cell of blanks. It should check that a search with no match leaves both the cell and the caret alone, that the caret is at the end after a jump, and that left and right stop at the table's edges. One more case should send Alt+Shift+Down and see the current cell stay, and another should check that the `ShortcutOverride` event comes back accepted for Alt+Down without moving anything.

@@ -6,6 +6,9 @@
  * lets the typing in one loaded cell share one undo snapshot. Grid positions count data cells from
  * 1, with 0 for the numbering row and column, while model indexes count from 0: grid cell (3, 5)
  * is model row 4, column 2.
+ * The editor can also move the current cell itself: Alt with an arrow key takes it to the nearest
+ * filled cell in that direction and keeps the focus, so a run of cells can be corrected without
+ * going back to the grid between them.
  */
 #include "app/ui/sheet_page.h"
 
@@ -309,6 +312,52 @@
     editor_->setFocus();
 }
 
+namespace {
+
+// Makes a found cell current, scrolls it into view and loads it into the editor, which is switched
+// on if it was off.
+void showFoundCell(SheetPage& page, int col, int row) {
+    GridView* view = page.view();
+    view->selectGridCell(col, row);
+    // The model has no numbering row or column, hence one less in both directions.
+    view->scrollTo(page.model()->index(row - 1, col - 1));
+    page.ObtainCurrentRowAndColumnValues();
+    page.enableeditcelltext();
+    view->viewport()->update();
+}
+
+// The nearest filled cell beyond `from` in the direction of `step`, which must not be 0, 0. Points
+// hold the column as x and the row as y, in grid numbers; the result is 0, 0 when there is no such
+// cell before the table's edge.
+QPoint nextFilledCell(const Grid& grid, const QPoint& from, const QPoint& step) {
+    // Downwards the grid's own Alt+Down has the answer already.
+    if (step == QPoint(0, 1)) {
+        const int row = nextCellInColumn(grid, from.x(), from.y(), true);
+        return row < 1 ? QPoint() : QPoint(from.x(), row);
+    }
+    // contains() lets the numbering row and column through, so the search ends before them itself.
+    for (QPoint at = from + step; at.x() >= 1 && at.y() >= 1 && grid.contains(at.x(), at.y()); at += step) {
+        // Blanks alone do not fill a cell, as in nextCellInColumn().
+        if (!grid.cellAtColRow(at.x(), at.y()).trimmed().isEmpty())
+            return at;
+    }
+    return {};
+}
+
+// Takes the editor to the nearest filled cell in one direction; without one, cell and caret stay.
+void stepEditorToFilledCell(SheetPage& page, const Grid& grid, const QPoint& step) {
+    const QPoint current(page.view()->currentGridColumn(), page.view()->currentGridRow());
+    const QPoint found = nextFilledCell(grid, current, step);
+    if (found.isNull())
+        return;
+    showFoundCell(page, found.x(), found.y());
+    // Only the found cell is selected now, so this sets the caret and the focus and asks for no
+    // window.
+    page.enterEditor();
+}
+
+} // namespace
+
 void SheetPage::selectNextCellInColumn(bool filled) {
     if (!workspace_.isAlive(slot_))
         return;
@@ -317,15 +366,30 @@
     // No such cell further on: the selection stays put.
     if (row < 1)
         return;
-    view_->selectGridCell(col, row);
-    // The model has no numbering row or column, hence one less in both directions.
-    view_->scrollTo(model_->index(row - 1, col - 1));
-    ObtainCurrentRowAndColumnValues();
-    enableeditcelltext();
-    view_->viewport()->update();
+    showFoundCell(*this, col, row);
 }
 
 namespace {
+
+// The direction of an Alt+arrow key in the editor, as a step in columns (x) and rows (y); 0, 0 for
+// any other key. Alt has to be the only modifier: with Shift the editor selects a rectangle of text,
+// and the keypad's keys, which carry a modifier of their own, enter characters by code on Windows.
+QPoint cellStepOfEditorKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return {};
+    }
+}
 
 // Tells which native code of a key event can be used on this platform. The answer is worked out at
 // the first grid key, when the application already runs, and kept; platforms other than these two,
@@ -530,6 +594,12 @@
 bool SheetPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
         return handleGridKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::ShortcutOverride);
+    if (watched == editor_ && event->type() == QEvent::ShortcutOverride &&
+        !cellStepOfEditorKey(*static_cast<QKeyEvent*>(event)).isNull()) {
+        // Keeps the key from the window's shortcuts; the step is made when it comes as KeyPress.
+        event->accept();
+        return true;
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -539,6 +609,13 @@
         }
         if (key->key() == Qt::Key_F6) {
             MakeSelectSEString();
+            return true;
+        }
+        const QPoint step = cellStepOfEditorKey(*key);
+        if (!step.isNull()) {
+            // Only the current cell moves, so a busy tab can be walked through as well.
+            if (workspace_.isAlive(slot_))
+                stepEditorToFilledCell(*this, workspace_.sheet(slot_).grid(), step);
             return true;
         }
         if (ctrl && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
